On file systems that refuse RENAME_NOREPLACE, folders cannot be renamed at all, although files can. Renaming a folder should work there too, still failing when the target name is taken and leaving no leftover behind, so that runs on such mounts handle folders.

When the file system turns RENAME_NOREPLACE down, RenameFrom picks the remaining ways, and both are built for files. LinkThenUnlink needs a hard link, and the comment on NoLinks already says that a folder gets EPERM for that on every file system. The last way renames the source over an empty file, and rename refuses to put a folder on top of a regular file. So a folder is moved by the rename flag alone, as that comment states, and has no fallback.

The placeholder idea still fits if the placeholder has the right type. mkdirat is exclusive by nature: it fails with EEXIST when anything holds the name. Renaming a folder over an empty folder is allowed, and it fails if someone has put an entry into that folder meanwhile. I prefer this to checking for the target and then renaming plainly, because that would not reserve the name. I branch at the top of RenameFrom, before `way` is looked at, so a folder behaves the same whichever fallback is remembered and never changes what is remembered about links. The price is one extra fstatat per fallback rename.

Take a folder `photos` renamed to the free name `album` on a mount without the flag. Today the link attempt ends in EPERM, and starting from ReserveThenRename the rename ends in ENOTDIR. With the new branch, `album` is created empty and `photos` replaces it. If `album` already exists, mkdirat gives EEXIST and both names stay as they are.

If the rename itself fails, for example with EINVAL because the target lies inside the source, the empty folder is removed with AT_REMOVEDIR and the rename's errno is kept. That removal cannot delete a folder with content. It does not check identity, so another process swapping in its own empty folder could lose that empty folder, which I accept. AT_SYMLINK_NOFOLLOW keeps a symlink to a folder on the file ways. Tests should set each fallback way and pin a folder moved with its content, a taken name, and a failed rename that leaves no placeholder.

@@ -1,7 +1,8 @@
 /*
  * Renames without replacing an entry already at the target name. RENAME_NOREPLACE is tried first;
  * where a file system refuses it, a hard link then unlink is tried, and where links are refused
- * too, the source is renamed over an empty file first created exclusively at the target name. The
+ * too, the source is renamed over an empty file first created exclusively at the target name. A
+ * folder cannot be linked, and is renamed over an empty folder created the same way. The
  * fallback reached is remembered per device number under a mutex, so later renames on that device
  * start there.
  */
@@ -30,7 +31,7 @@
 }
 
 // What a file system without hard links answers to linkat; a folder gets
-// EPERM on every file system, and is moved by the rename flag alone.
+// EPERM on every file system, which says nothing about links there.
 bool NoLinks(int error, int fromFd, const char* from)
 {
     if (Unsupported(error) || error == EMLINK)
@@ -110,9 +111,26 @@
     return true;
 }
 
-// Goes down the ways from `way` until one answers, and remembers it.
+// The fallback for a folder: an empty folder holds the name, since a folder cannot replace a file.
+bool ReserveFolderThenRename(int fromFd, const char* from, int toFd, const char* to)
+{
+    if (::mkdirat(toFd, to, 0700) != 0)
+        return false; // EEXIST: taken
+    if (::renameat(fromFd, from, toFd, to) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(toFd, to, AT_REMOVEDIR); // refused once the folder holds anything
+    errno = error;
+    return false;
+}
+
+// Goes down the ways from `way` until one answers, and remembers it. A folder has a single way here,
+// whatever `way` is, and nothing is remembered from it.
 bool RenameFrom(NoReplaceWay way, int fromFd, const char* from, int toFd, const char* to, dev_t device)
 {
+    struct stat source {};
+    if (::fstatat(fromFd, from, &source, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(source.st_mode))
+        return ReserveFolderThenRename(fromFd, from, toFd, to);
     if (way == NoReplaceWay::LinkThenUnlink) {
         if (LinkThenUnlink(fromFd, from, toFd, to))
             return true;
